Given a large enough byte budget, Longest_Analysable_Length returns lengths far beyond what int32_t positions can address, so a sequence may be accepted that cannot be indexed. The result should never exceed the largest int32_t, while answers for smaller budgets stay as they are.

Longest_Analysable_Length halves between fits, which starts at 0, and tooLong, which starts at 2^40. The loop relies on tooLong being a length that does not fit, but nothing checks this. Only the lower end is compared with availableBytes before the loop. If the budget is so large that each probed length fits, the search walks up to just below 2^40, although the fill and the table's lookups take positions as int32_t. The caller passes a configured memory limit when there is one and the available memory otherwise, so a huge configured limit is the likely way to reach this.

The clearest example is availableBytes equal to the largest size_t. Each estimate is then at most availableBytes, so today the function returns 2^40 - 1, which is 1,099,511,627,775. With the bound in place it returns 2,147,483,647, the largest int32_t. A budget of 0 bytes gives 0 today and still does, because the check on a length of 0 stays first.

I want the bound stated as a named constant, mostBases, because it comes from the type of the positions and not from memory. Starting the search at 2^31 instead of 2^40 would also cap the result, but it would leave the upper end unchecked. I prefer to test mostBases explicitly and return it when it fits. After that test, tooLong really is a length that does not fit, and the loop can stay as it is. Clamping the result after the search would work too, but it would spend steps on lengths that can never be used. I leave the byte estimate alone, since its job is to report memory and it is expected to saturate for absurd lengths.

For a budget that does not cover mostBases, the answer is the same as before: the estimate grows with the length, so the boundary between fitting and not fitting lies below mostBases, and a narrower starting range finds the same one. A test should pin the result for the largest size_t at the largest int32_t, for one thread and for several. It should also check that the estimate for mostBases minus one byte gives one base less. The existing round trips from length to bytes and back should hold unchanged.

@@ -36,6 +36,10 @@
 
 // What the program needs whatever the length (stream buffers, the allocator's own).
 constexpr std::size_t fixedBytes = std::size_t{4} << 20;
+
+// The most bases a sequence may have however much memory there is: the table and its fill
+// take positions and lengths as int32_t.
+constexpr auto mostBases = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
 
 // The least fill that is timed, how long a timed fill should last for its time to mean
 // something, and the bounds of each step towards that length.
@@ -98,10 +102,14 @@
 }
 
 std::size_t Longest_Analysable_Length(std::size_t availableBytes, int32_t threads) {
-    // The estimate grows with the length, so the longest fitting length is found by halving.
+    if (Estimated_Analysis_Bytes(0, threads) > availableBytes) return 0;
+    // Where memory sets no bound, the positions still do.
+    if (Estimated_Analysis_Bytes(mostBases, threads) <= availableBytes) return mostBases;
+
+    // The estimate grows with the length, so the longest fitting length is found by halving
+    // between a length that fits and one that does not.
     std::size_t fits = 0;
-    std::size_t tooLong = std::size_t{1} << 40;
-    if (Estimated_Analysis_Bytes(fits, threads) > availableBytes) return 0;
+    std::size_t tooLong = mostBases;
     while (tooLong - fits > 1) {
         const std::size_t middle = fits + (tooLong - fits) / 2;
         if (Estimated_Analysis_Bytes(middle, threads) <= availableBytes) {
